The department window lists the CatMast rows by RowId and offers no way to look for one, so the operator scrolls and reads. Let the operator search above the grid by words from code, name or description, in any case, and see how many departments match. Enter should pick the next match. A picked department that the search hides must not stay open to Modify or Delete. The search rests while a department is added or modified. It gives way when it would hide a department just saved, or when a change's outcome is unknown.

The window puts the stored departments into `fg` and waits for a click. Nothing between the fields and the grid narrows that list: the layout goes straight from `fields` to `fg`. With a dozen departments this is fine, but with a few hundred the operator has to scroll and read to find one, because the rows come in RowId order, which says nothing about code or name.

I want a find box directly above the grid that hides the rows that do not match. The other obvious way is to put the search into the SELECT with a LIKE condition. That would cost a statement per keystroke, could raise an error box while someone types, and would depend on how each engine compares letter case; the program runs on both SQLite and PostgreSQL. The rows are already in the grid, so hiding them there needs no database step.

Matching works by words. The text is simplified and split at blanks, and every word must occur somewhere in the row's code, name or description, ignoring case. Take three departments: HR01 "Human Resources" with "Payroll and hiring", FIN1 "Finance" with "Accounts and payroll", and IT01 "Systems" with "Servers". Today all three stay in the grid whatever the operator is after. With the new lines, "payroll" leaves HR01 and FIN1 and the text beside the box reads "2 of 3 departments", while "pay hum" leaves HR01 alone and reads "1 of 3 departments". A box holding only blanks gives no words, so every row shows and the text is empty.

The grid also holds rows that are not departments. `ProcSetGrid(fg, 9)` gives a short list at least nine rows, so three departments come with six blank ones. I tell them apart by the key column: a row without a RowId is filler. Filler rows are not counted and not hidden, so a short grid keeps its look during a search and the count stays honest.

The serious point is the picked row. A click keeps the RowId in `selectedRowId`, and Modify and Delete go by that key. If FIN1 with RowId 2 is picked and the operator then types "hum", its row disappears, yet `selectedRowId` is still 2 and Delete would still be enabled. The operator could then delete a department that is out of sight while looking at HR01.

So a pick that the search hides is dropped. The branch for a blank code in `fg_Click` already does what is needed: it clears the fields, calls `m_edit.pick(false)` and closes the fields. Passing row -1 reaches that branch, because `CellText` returns empty text for a cell without an item. In the example, typing "hum" clears FIN1 from the fields and turns Modify and Delete off. If the search still shows the picked row, the pick stays.

`selectedRowId` alone cannot tell whether a pick is live, since the blank-code branch leaves its former value in place. `CmdDelete` can: `MasterEdit` lets Modify and Delete follow whether the picked row holds a record. I therefore treat a row as picked only when Delete is enabled and the row's key equals `selectedRowId`. The row must also hold a key, because an empty key cell converts to 0, which is also the initial value of `selectedRowId`.

Enter in the find box picks the next match after the picked one and wraps at the end, so a search can be finished from the keyboard. With "payroll" typed and nothing picked, the first Enter picks HR01, the second FIN1, the third HR01 again. A stored row with a blank code is skipped, because `fg_Click` refuses it and the stepping would start from the top each time. Enter in an empty box does nothing.

While an edit is open `MasterEdit` locks the grid, and the find box should rest with it. Otherwise a search could rearrange the list behind a half-typed department. `enableCategoryItems` is the natural place: its argument is true when the fields open for Add or Modify, so the box takes the opposite state. The fields are switched first and the box after them, so when an edit ends the focus leaving a field does not land in the box.

Saving needs care too. Suppose "payroll" is in the box and the operator adds LAB1 "Laboratory" without a description. The refill would hide the new row straight after the success message, which looks as if the save had been lost. After a successful save I compare the saved texts with the search and clear the box when they do not match. When they do match, the search stays, which suits someone correcting several similar departments in a row.

An unknown outcome is stricter. `showStoredAfter` exists so that the operator can see what is really stored, and a narrowed list could hide exactly the row in question. There the search is always cleared. Other errors return before that point and leave the search alone, along with the typed text.

The grid is filled from several handlers, so the search is applied at the end of `fillFgCategory`. I put it after the catch block instead of inside the try, so that the count describes whatever the grid holds even when the query failed.

The header stays as it is, so the box and the count text are children looked up by object name, and the helpers are file-local functions that use the form's public members. The box is created after the five buttons, which leaves it last in the tab order, so the focus on opening the window should fall where it does today. Its label carries the mnemonic Alt+F, which none of the five button captions uses; whether the main window's menu claims that key still has to be checked.

A test should pin down the visible rows and the count for "payroll", "PAY hum" and a word that matches nothing, with the filler rows still visible. It should check that hiding the picked row disables Modify and Delete and empties the fields, and that a visible pick survives. It should step through two matches with Enter and wrap. Finally it should save one department that matches the search and one that does not, and see the box disabled from Add until the save or cancel.

@@ -5,6 +5,10 @@
  * and open the fields, and Save inserts a row or updates the one with that RowId, then refills the
  * grid. Each database step catches AppError, and when its outcome is unknown the edit ends and the
  * grid is reread.
+ *
+ * The find box above the grid hides the rows that lack one of its words, and Enter in it picks the
+ * next row left. A picked row that the search hides is dropped, so Modify and Delete act on a row in
+ * sight. The box is closed during an edit, and it is emptied when it would hide what was just saved.
  */
 #include "frmCategoryMast.h"
 #include "ChangeOutcome.h"
@@ -25,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,118 @@
 constexpr int kDescriptionLength = 255;
 // 1700 twips below the main window's top, as the operators know the window's place.
 constexpr int kTopOffset = 113;
+// No row of the grid. fg_Click takes it like an empty row, and a search for the next row that
+// starts from it begins at row 0.
+constexpr int kNoRow = -1;
+// The find box and the count beside it are looked up among the window's children by these names.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kFoundLabel[] = "lblFound";
+constexpr int kFindLength = 50;
+
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kFindBox);
+}
+
+// The words typed into the find box; none when it is empty or holds only blanks.
+QStringList findWords(const QWidget* form) {
+    return findBox(form)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The find box with its caption before it and the count of the departments found after it.
+QHBoxLayout* findLayout(QWidget* form) {
+    auto* caption = new QLabel("&Find :", form);
+    QLineEdit* box = editField(form, kFindBox, kFindLength);
+    box->setClearButtonEnabled(true);
+    // Alt+F leads to the box.
+    caption->setBuddy(box);
+    auto* found = named(new QLabel(form), kFoundLabel);
+    // Room for a usual count, so that the box keeps its width while the operator types.
+    found->setMinimumWidth(QFontMetrics(found->font()).horizontalAdvance("999 of 999 departments"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(found);
+    return row;
+}
+
+// Whether each word occurs in one of the texts, in any case. The words hold no line break, so none
+// is found across two joined texts.
+bool holdsWords(const QStringList& texts, const QStringList& words) {
+    const QString whole = texts.join(QChar('\n'));
+    for (const QString& word : words) {
+        if (!whole.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// ProcSetGrid fills a short grid up with blank rows; only a stored row has a key.
+bool isRecord(const QTableWidget* fg, int row) {
+    return !CellText(fg, row, kKeyColumn).isEmpty();
+}
+
+// The row that Modify and Delete would act on. selectedRowId outlives its pick, so Delete being
+// enabled tells whether there is one.
+int pickedRow(const frmCategoryMast* form) {
+    if (!form->CmdDelete->isEnabled())
+        return kNoRow;
+    for (int row = 0; row < form->fg->rowCount(); ++row) {
+        if (isRecord(form->fg, row) &&
+            CellText(form->fg, row, kKeyColumn).toLongLong() == form->selectedRowId)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The next visible department after the picked one, from the top again past the last row; the
+// picked one itself when it is the only one.
+int nextFound(const frmCategoryMast* form) {
+    const int rows = form->fg->rowCount();
+    const int picked = pickedRow(form);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (picked + step) % rows;
+        if (form->fg->isRowHidden(row) || !isRecord(form->fg, row))
+            continue;
+        // fg_Click picks no row with a blank code, so the steps pass over it.
+        if (CellText(form->fg, row, 0).trimmed().isEmpty())
+            continue;
+        return row;
+    }
+    return kNoRow;
+}
+
+// Shows the departments that hold the words of the find box, hides the others and counts them.
+void showFound(frmCategoryMast* form) {
+    QTableWidget* fg = form->fg;
+    const QStringList words = findWords(form);
+    int records = 0;
+    int found = 0;
+    for (int row = 0; row < fg->rowCount(); ++row) {
+        // The blank rows stay, so a short grid keeps its look.
+        if (!isRecord(fg, row))
+            continue;
+        ++records;
+        const bool shown =
+            holdsWords({CellText(fg, row, 0), CellText(fg, row, 1), CellText(fg, row, 2)}, words);
+        fg->setRowHidden(row, !shown);
+        if (shown)
+            ++found;
+    }
+
+    QString count;
+    if (!words.isEmpty())
+        count = found > 0 ? QString("%1 of %2 departments").arg(found).arg(records)
+                          : QString("No department found");
+    form->findChild<QLabel*>(kFoundLabel)->setText(count);
+
+    // A picked row out of sight must not be modified or deleted.
+    const int picked = pickedRow(form);
+    if (picked != kNoRow && fg->isRowHidden(picked)) {
+        form->fg_Click(kNoRow);
+        fg->clearSelection();
+    }
+}
 
 } // namespace
 
@@ -90,11 +207,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addLayout(fields);
+    // Made after the buttons, so the find box comes last in the tab order.
+    layout->addLayout(findLayout(this));
     layout->addWidget(fg, 1);
     layout->addLayout(buttons);
 
     // MasterEdit gets the grid and all five buttons so it can set them for each state; the fields
-    // stay closed until Add or Modify.
+    // stay closed, and the find box open, until Add or Modify.
     m_edit = MasterEdit(this, fg, CmdAdd, CmdModify, cmdSave, CmdDelete, CmdClose);
     enableCategoryItems(false);
 
@@ -104,6 +223,17 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmCategoryMast::cmdSave_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &frmCategoryMast::CmdDelete_Click);
     connect(CmdClose, &QPushButton::clicked, this, &frmCategoryMast::CmdClose_Click);
+    connect(findBox(this), &QLineEdit::textChanged, this, [this] { showFound(this); });
+    // Enter picks the next department found, as a click on its row does.
+    connect(findBox(this), &QLineEdit::returnPressed, this, [this] {
+        if (findWords(this).isEmpty())
+            return;
+        const int row = nextFound(this);
+        if (row == kNoRow)
+            return;
+        fg->setCurrentCell(row, 0);
+        fg_Click(row);
+    });
 
     // Runs from the constructor, so the grid is filled before the window is first shown.
     Form_Load();
@@ -150,12 +280,17 @@
     } catch (const AppError& e) {
         ShowErrorBox(e, this);
     }
+    // The search outlives a refill; after a failed one too, so the count fits what the grid holds.
+    showFound(this);
 }
 
 void frmCategoryMast::enableCategoryItems(bool on) {
     txtCatCode->setEnabled(on);
     txtCatName->setEnabled(on);
     TxtDescription->setEnabled(on);
+    // The search rests while the fields are open, as the grid does. It is switched after the
+    // fields, so the focus that leaves a closed field does not land in it.
+    findBox(this)->setEnabled(!on);
 }
 
 void frmCategoryMast::clearCategoryItems() {
@@ -166,7 +301,8 @@
 
 void frmCategoryMast::fg_Click(int row) {
     // A row with a blank code, such as an empty row, picks nothing: the fields are cleared and
-    // closed, and selectedRowId keeps its former value.
+    // closed, and selectedRowId keeps its former value. The search passes kNoRow to drop a picked
+    // row that it hides.
     if (CellText(fg, row, 0).trimmed().isEmpty()) {
         clearCategoryItems();
         m_edit.pick(false);
@@ -234,7 +370,10 @@
             MsgBox("Record Update Successfully", MsgIcon::Information, ProgramTitle(), this);
         }
         // Only a save that got through reaches here; a validation message returns earlier and
-        // keeps the typed text.
+        // keeps the typed text. A search that would hide the saved department is emptied, so that
+        // the refilled grid shows it.
+        if (!holdsWords({code, name, description}, findWords(this)))
+            findBox(this)->clear();
         m_edit.endEdit();
         enableCategoryItems(false);
         clearCategoryItems();
@@ -251,6 +390,8 @@
     // Any other error number leaves the form as it was.
     if (e.number != kOutcomeUnknown)
         return;
+    // The whole list is shown: a search could hide the very row whose fate is in question.
+    findBox(this)->clear();
     m_edit.endEdit();
     enableCategoryItems(false);
     clearCategoryItems();
